The serve mode of the OCR helper is tested too loosely. The only unreadable page is the last request, so the test would still pass if the helper stopped at its first failure. For served text pages, the test only checks that they exist. Please make the tests show that serving continues after an unreadable page and a missing one, that served pages are sound PDFs of their own image's size, and that no stray files remain. Also cover empty input and missing language data separately. The unreadable picture in the failure test should contain its full intended bytes, because today it is cut short.

The serve test sends three requests: a page of text, a blank page and a file that is not a picture. It expects four lines, namely "ready" and one answer per request. The unreadable page comes last, and this order hides the most important property of a serving process. Nothing follows the failure, so nothing shows whether the helper would have answered another request.

To make that concrete, suppose the helper left its loop at the first failed page and still exited with 0. With the present requests it prints "ready", an "ok" line with the word count, "ok 0" and a "failed " line. That is four lines, and every check on them passes. With five requests, where the third and fourth fail and the fifth is a good page, the same faulty helper still prints four lines. The test then expects six and fails, as it should.

I therefore put two failures in the middle. The third request stays the file containing "not a picture", and the fourth names img_004.tif, which the test never writes. These are two different ways to fail, because one file can be opened but not decoded and the other cannot be opened at all. The fifth request is a good page, whose answer must begin with "ok ".

I rely on the helper carrying on after a failure. The test is called ServesPagesUntilItsInputEnds, and the present run already expects exit code 0 although one page fails. A helper that reports a failure as an answer and then exits cleanly very probably goes on to the next request. If it does not, the new expectation reveals a real fault, so it is worth stating.

The second weakness is what the test says about the files. It checks that two text pages exist and that the third does not. An empty file called img_001_TEXT.pdf would satisfy that, and so would a PDF with the wrong page size. The single-page test is much stricter, since it runs qpdfCheck, counts the pages and compares width and height with the bitmap. Served pages deserve the same treatment.

Copying those checks three times into the serve test would be clumsy, so I move them into one function, expectOnePageOfImageSize, and call it from both tests. It sets SCOPED_TRACE to the PDF's name, so a failure says which of the served pages is wrong. The ASSERT_EQ on the number of pages now returns from that function rather than from the test. This loses nothing, because it still protects the access to sizes[0] and still marks the test as failed.

The size check only says something about serving when the pages differ in size. DrawTextPage draws 1275 by 750 pixels unless told otherwise, so I give the blank page 750 by 1275. At 300 dpi the text pages come to 306 by 180 points and the blank one to 180 by 306. If the helper kept the first page's size for the whole session, the blank page would be off by 126 points in both directions, far beyond the tolerance of 0.5.

For the words, I keep the exact count on the first page, because that check exists today. On the last page I require only that the answer begins with "ok ", and then read the text back and demand the 0.98 share in order. The last page uses SampleTexts()[0], the sample that the single-page test reads. I do not ask for the 0.98 share on the first page, because its present check only establishes the number of words, not how well they are read. Nor do I ask for an exact count on the last page, because nothing today establishes one for that sample.

The existence checks become one comparison of the whole folder. The expected set holds the four pictures, the requests file and three text pages. This covers the old three checks, because img_003_TEXT.pdf would be an unexpected name. It also catches img_004_TEXT.pdf or any temporary file that a failed page leaves in the folder, which the present serve test would not notice.

Two situations deserve tests of their own. One is input that ends before any request, where the helper should say "ready" and exit with 0. That is the smallest case of serving until the input ends, and it probably occurs when a pool starts a helper that it then does not need. The other is missing language data, which sits at the end of the serve test today. There, a failed ASSERT earlier in the test keeps it from running at all.

As a separate test, the missing-language case needs its own picture and request. It keeps the exit code 3, the "unavailable " prefix and the search for "eng". I add that the output is a single line, which the comment beside it already promises, and that the folder holds only what the test put there. A text page written without any language data would then be noticed.

The failure test has a quieter problem. It passes the literal "II*\0 this is no picture" to writeFile, which takes a std::string. The conversion from a bare literal stops at the first NUL byte, so the file holds the three bytes "II*" and not the sentence after them. The case then tests a file that is too short even for a complete TIFF signature.

Building the string with an explicit length writes all 23 bytes. The file then starts with a complete little-endian TIFF signature, and the next four bytes, a space and "thi", are read as the offset of the first directory. That offset lies far beyond the end of such a small file, so a TIFF reader finds no picture. The expected exit code therefore stays 1, but the case now exercises a file that looks like a TIFF and is none. I prefer the length to a string literal suffix because it needs no using directive, and a short comment explains why it is there.

Splitting an output into lines is written out twice today, once for the languages and once for the answers, and the new tests need it again. A small linesOf function serves all of them, and the language test builds its set from the result. The set holds the same entries as before, since std::getline still does the splitting. The request format also stays as it is, with a NUL after each name.

@@ -34,6 +34,30 @@
     return names;
 }
 
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that the PDF is sound and holds a single page, as large as the picture it was made from.
+void expectOnePageOfImageSize(const std::string& pdf, const TextPage& page)
+{
+    SCOPED_TRACE(pdf);
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(pdf, &report)) << report;
+    const std::vector<PageSize> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    // Points are pixels times 72 over the dpi; for example, 2550 pixels at 300 dpi give 612
+    // points, within half a point.
+    EXPECT_NEAR(sizes[0].width, page.bitmap.width() * 72.0 / kTextPageDpi, 0.5);
+    EXPECT_NEAR(sizes[0].height, page.bitmap.height() * 72.0 / kTextPageDpi, 0.5);
+}
+
 class PagewrenOcrTest : public HomeTest {};
 
 TEST_F(PagewrenOcrTest, ListsTheInstalledLanguagesOnly)
@@ -41,10 +65,8 @@
     std::string output;
     // The helper prints one language per line, so each line of output becomes one set entry.
     ASSERT_EQ(runCommand(helper("--list-languages"), &output), 0) << output;
-    std::istringstream lines(output);
-    std::set<std::string> languages;
-    for (std::string line; std::getline(lines, line);)
-        languages.insert(line);
+    const std::vector<std::string> lines = linesOf(output);
+    const std::set<std::string> languages(lines.begin(), lines.end());
     EXPECT_TRUE(languages.contains("eng")) << output;
     EXPECT_FALSE(languages.contains("osd")) << "orientation data is no language";
 
@@ -64,14 +86,7 @@
         << output;
     EXPECT_EQ(listing("."), (std::set<std::string>{"img_001.tif", "img_001_TEXT.pdf"}));
 
-    std::string report;
-    EXPECT_TRUE(qpdfCheck("img_001_TEXT.pdf", &report)) << report;
-    const std::vector<PageSize> sizes = pageSizes("img_001_TEXT.pdf");
-    ASSERT_EQ(sizes.size(), 1u);
-    // Points are pixels times 72 over the dpi; for example, 2550 pixels at 300 dpi give 612
-    // points, within half a point.
-    EXPECT_NEAR(sizes[0].width, page.bitmap.width() * 72.0 / kTextPageDpi, 0.5);
-    EXPECT_NEAR(sizes[0].height, page.bitmap.height() * 72.0 / kTextPageDpi, 0.5);
+    expectOnePageOfImageSize("img_001_TEXT.pdf", page);
     const std::vector<std::string> texts = pageTexts("img_001_TEXT.pdf");
     ASSERT_EQ(texts.size(), 1u);
     // At least 98% of the drawn words must come back in their order, which allows for a few
@@ -93,7 +108,9 @@
         int exitCode;
     };
     SaveTextPage(DrawTextPage(SampleTexts()[1]), "img_001.tif");
-    writeFile("img_002.tif", "II*\0 this is no picture");
+    // The length is given because a string made from the bare literal would end at its NUL byte.
+    const char noPicture[] = "II*\0 this is no picture";
+    writeFile("img_002.tif", std::string(noPicture, sizeof(noPicture) - 1));
     fs::create_directories("no-data");
     // Failures while working exit with 1, while wrong command lines exit with 2.
     const Case cases[] = {
@@ -117,39 +134,69 @@
 
 TEST_F(PagewrenOcrTest, ServesPagesUntilItsInputEnds)
 {
-    SaveTextPage(DrawTextPage(SampleTexts()[2]), "img_001.tif");
-    SaveTextPage(DrawTextPage({}), "img_002.tif");
+    const TextPage first = DrawTextPage(SampleTexts()[2]);
+    // Upright while the others are wide, so that a size kept from the page before shows up.
+    const TextPage blank = DrawTextPage({}, 750, 1275);
+    const TextPage last = DrawTextPage(SampleTexts()[0]);
+    SaveTextPage(first, "img_001.tif");
+    SaveTextPage(blank, "img_002.tif");
     writeFile("img_003.tif", "not a picture");
+    // img_004.tif is asked for but never written; a good page follows the two that fail.
+    SaveTextPage(last, "img_005.tif");
     std::string requests;
-    for (const char* page : {"img_001", "img_002", "img_003"})
+    for (const char* page : {"img_001", "img_002", "img_003", "img_004", "img_005"})
         requests += std::string(page) + ".tif" + '\0' + page + "_TEXT.pdf" + '\0';
     writeFile("requests", requests);
 
     std::string output;
     ASSERT_EQ(runCommand(helper("--serve --languages eng < requests 2>/dev/null"), &output), 0);
-    std::istringstream lines(output);
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(line);
-    // One "ready" line plus one answer for each of the three requests makes four lines.
-    ASSERT_EQ(answers.size(), 4u) << output;
+    const std::vector<std::string> answers = linesOf(output);
+    // One "ready" line plus one answer for each of the five requests makes six lines.
+    ASSERT_EQ(answers.size(), 6u) << output;
     EXPECT_EQ(answers[0], "ready");
-    const std::size_t words = WordsOf(DrawTextPage(SampleTexts()[2])).size();
-    EXPECT_EQ(answers[1], "ok " + std::to_string(words));
+    EXPECT_EQ(answers[1], "ok " + std::to_string(WordsOf(first).size()));
     EXPECT_EQ(answers[2], "ok 0") << "a blank page has a text page without words";
-    // rfind with position 0 only matches at the start, so this checks that the answer begins with
-    // "failed ".
+    // rfind with position 0 only matches at the start, so these check how the answers begin.
     EXPECT_EQ(answers[3].rfind("failed ", 0), 0u) << answers[3];
-    EXPECT_TRUE(fs::exists("img_001_TEXT.pdf"));
-    EXPECT_TRUE(fs::exists("img_002_TEXT.pdf"));
-    // An unreadable page leaves no text page behind, while the pages before it keep theirs.
-    EXPECT_FALSE(fs::exists("img_003_TEXT.pdf"));
+    EXPECT_EQ(answers[4].rfind("failed ", 0), 0u) << answers[4];
+    EXPECT_EQ(answers[5].rfind("ok ", 0), 0u) << answers[5];
+
+    // The failed pages leave neither a text page nor a temporary file; the others have theirs.
+    EXPECT_EQ(listing("."),
+              (std::set<std::string>{"img_001.tif", "img_001_TEXT.pdf", "img_002.tif",
+                                     "img_002_TEXT.pdf", "img_003.tif", "img_005.tif",
+                                     "img_005_TEXT.pdf", "requests"}));
+    expectOnePageOfImageSize("img_001_TEXT.pdf", first);
+    expectOnePageOfImageSize("img_002_TEXT.pdf", blank);
+    expectOnePageOfImageSize("img_005_TEXT.pdf", last);
+    // The page after the failures is read as well as when it is the only one.
+    const std::vector<std::string> texts = pageTexts("img_005_TEXT.pdf");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GE(WordsFoundInOrder(WordsOf(last), SplitWords(texts[0])), 0.98) << texts[0];
+}
+
+TEST_F(PagewrenOcrTest, ServesNoPageWhenItsInputIsEmpty)
+{
+    writeFile("requests", "");
+    std::string output;
+    EXPECT_EQ(runCommand(helper("--serve --languages eng < requests 2>/dev/null"), &output), 0);
+    EXPECT_EQ(linesOf(output), std::vector<std::string>{"ready"});
+    EXPECT_EQ(listing("."), std::set<std::string>{"requests"});
+}
+
+TEST_F(PagewrenOcrTest, ServesNoPageWithoutItsLanguage)
+{
+    SaveTextPage(DrawTextPage(SampleTexts()[2]), "img_001.tif");
+    writeFile("requests", std::string("img_001.tif") + '\0' + "img_001_TEXT.pdf" + '\0');
+    std::string output;
 
     fs::create_directories("no-data");
     home.setVariable("TESSDATA_PREFIX", fs::absolute("no-data").string());
     // With no language data, serve mode exits with 3 and one "unavailable" line naming the missing
     // language, instead of a "ready" line.
     EXPECT_EQ(runCommand(helper("--serve --languages eng < requests 2>/dev/null"), &output), 3);
+    EXPECT_EQ(linesOf(output).size(), 1u) << output;
+    EXPECT_EQ(listing("."), (std::set<std::string>{"img_001.tif", "no-data", "requests"}));
     EXPECT_EQ(output.rfind("unavailable ", 0), 0u) << output;
     EXPECT_NE(output.find("eng"), std::string::npos) << output;
 }
